When a movie is joined from pictures, the frame descriptions for the still encoder and for the movie writer are filled in separately, field by field. Each also has its own empty release function, and only one of them explains why that is safe. Describe such frames in one place, with the lifetime rule stated there, so the two cannot drift apart. The resulting movies must stay the same.

Both Joining::fitting and Joining::write wrap memory they already hold in a BWFrame. Each declares a BWFrameInfo, sets pixelFormat, width and height, fills planes[0], and passes the result on with an empty lambda as the release function. Only the pixel format, the size, the plane and, in write, the timestamp differ. The empty lambda is the delicate part, because it means that the frame does not own its bytes. The comment in fitting explains this for canvas, but write does the same with jpeg and says nothing.

I want one free function, frameOf, that takes the format, a QSize, a BWPlane and an optional time, and returns the finished BWFrame. The rule that the bytes must outlive the frame then stands beside the empty release function it belongs to. Sharing only the BWFrameInfo would leave both lambdas in place, and the lambda is what most needs a single explanation. Separate helpers for a QImage and a QByteArray would repeat the same field assignments again. The plane stays with the caller, since its pointer, length and stride are what really differ: fitting has a stride from bytesPerLine, while write passes 0 because MJPEG is compressed.

The time parameter defaults to an empty time_point. That is what fitting has today, since it never sets info.timestamp and the member is value-initialised as part of BWFrameInfo's default state. If onCanvas returns a null image, canvas is null as well. Its width and height are 0 now, and canvas.size() also gives 0 by 0, so jpegOf receives the same description as before. Lifetimes do not change either: canvas is a local that lives until jpegOf has returned, and jpeg is a reference parameter that is valid for the whole of write. In both functions the frame remains a temporary of the call that uses it.

Take a canvas of 1920x1080 in Format_RGB32. The present lines give an XBGR32 frame of that size, with a stride of 7680 bytes, a plane of 8,294,400 bytes and the default timestamp. The new lines pass the same three plane values and canvas.size(), so the frame is identical. For write, take m_rate 10 and m_written 2, so that time is 200 ms. Today info gets MJPEG, the dimensions of m_size, a stride of 0 and a timestamp of 200 ms. Through frameOf it gets exactly the same, and m_written still rises only if the writer accepts the frame.

No caller of joinPictures has to change, as its signature and results stay as they are. What a test should pin down is a list that mixes a JPEG of the movie's size with one of another size, because the second has to be drawn on a canvas and encoded before write receives it. Checking the movie's dimensions, the number of frames and their spacing at a known rate would catch a swapped width and height or a lost timestamp. The movie export tests already run joinPictures, so they are the natural place for such a check if it is missing.

@@ -105,6 +105,20 @@
             || (segment.marker >= BWJpegSegments::app1 && segment.marker <= last && segment.marker != colours);
     });
     return picture.joined();
+}
+
+/// A frame of one plane that stays the caller's: its bytes must be there for as long as the frame is.
+BWFrame frameOf(BWPixelFormat format, QSize size, const BWPlane &plane,
+                std::chrono::steady_clock::time_point time = {})
+{
+    BWFrameInfo info;
+    info.pixelFormat = format;
+    info.width = size.width();
+    info.height = size.height();
+    info.planes[0] = plane;
+    info.timestamp = time;
+    // The release function does nothing, because the frame does not own the bytes.
+    return BWFrame(info, [] {});
 }
 
 // Finds the size and sampling of the movie from the headers, then writes every picture that can be
@@ -200,14 +214,9 @@
     if (whole.image.isNull() || whole.damaged)
         return {};
     const QImage canvas = onCanvas(whole.image).convertToFormat(QImage::Format_RGB32);
-    BWFrameInfo info;
-    info.pixelFormat = BWPixelFormat::XBGR32;
-    info.width = canvas.width();
-    info.height = canvas.height();
-    info.planes[0] = {canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes()),
-                      static_cast<int>(canvas.bytesPerLine())};
-    // The release function does nothing, because canvas lives until jpegOf has returned.
-    return BWStill::jpegOf(BWFrame(info, [] {}));
+    const BWPlane plane{canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes()),
+                        static_cast<int>(canvas.bytesPerLine())};
+    return BWStill::jpegOf(frameOf(BWPixelFormat::XBGR32, canvas.size(), plane));
 }
 
 bool Joining::write(const QByteArray &jpeg)
@@ -215,13 +224,9 @@
     // The time is m_written divided by the rate: at 10 a second, the third frame written is at 200
     // ms; as only written frames count, a picture left out leaves no gap.
     const auto time = std::chrono::nanoseconds(std::chrono::seconds(m_written)) / m_rate;
-    BWFrameInfo info;
-    info.pixelFormat = BWPixelFormat::MJPEG;
-    info.width = m_size.width();
-    info.height = m_size.height();
-    info.planes[0] = {reinterpret_cast<const uint8_t *>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()), 0};
-    info.timestamp = std::chrono::steady_clock::time_point(time);
-    const bool written = m_writer->write(BWFrame(info, [] {}));
+    const BWPlane plane{reinterpret_cast<const uint8_t *>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()), 0};
+    const bool written =
+        m_writer->write(frameOf(BWPixelFormat::MJPEG, m_size, plane, std::chrono::steady_clock::time_point(time)));
     m_written += written ? 1 : 0;
     return written;
 }
